The skeleton probe accepts times and scales such as "nan", "inf" or "1e99", and a huge scale can push bones to infinity. JSON has no such numbers, so the output cannot be parsed. Reject those arguments, and fail naming the bone when its world position or rotation is not finite.

Apart from refusing empty text, parseNumber only asks whether strtof consumed the whole text. strtof also understands "nan" and "inf", and it returns infinity for "1e99", which is beyond the range of float. In all three cases end reaches the terminator, so parseNumber returns true. The value then travels on as a sample time or as the scale. The rapidjson writer, with its default flags, refuses a non-finite double and puts nothing in its place. With TIMES "nan", the sample most likely starts with "time":,"bones": and no JSON reader accepts that. A NaN scale is also awkward because a comparison such as scale <= 0 is false for it.

The right place for the argument check is parseNumber, since it is where text becomes a float and both kinds of argument pass through it. Requiring std::isfinite(out) there makes "nan", "inf" and "1e99" fail just as "1.5s" does, so the callers' existing messages for bad numbers should apply without new wording. "0.5" still gives 0.5 and returns true.

Finite arguments are not enough, though. A scale of 1e38 fits in a float, but a bone 100 units from its parent then lands at 1e40, which overflows to infinity. Capping the scale would need an arbitrary limit, because the overflow depends on the skeleton's lengths. I therefore check the result: after updateWorldTransform, each bone's worldX, worldY and worldRotation() must be finite before writeSample runs. Writing null for such a value is another option, but whoever reads the output expects numbers there, and a broken pose would pass as a success. Returning 1 with the bone's name and the time tells the artist where to look. The JSON is still only in the buffer at that point, so out is not assigned.

A test should pin down that "nan", "inf" and "1e99" are rejected both as TIMES and as the scale, and that ordinary times give the same samples as before. A second case should use a scale of 1e38 on a skeleton with an offset bone and expect status 1, a message naming the bone and an unchanged out. Whether SkeletonData::parse lets such a scale through still has to be checked when choosing that fixture.

@@ -42,7 +42,10 @@
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
     // Anything left after the number rejects the text, so "1.5s" fails.
-    return *end == '\0';
+    if (*end != '\0') return false;
+    // strtof also reads "nan" and "inf", and turns "1e99" into infinity. None of them is a usable
+    // time or scale, and JSON has no number to write for them.
+    return std::isfinite(out);
 }
 
 bool parseTimes(const std::string& text, std::vector<float>& out) {
@@ -205,6 +208,16 @@
         skeleton.resetPose();
         if (animation) animation->apply(skeleton, time, ApplyArgs{});
         skeleton.updateWorldTransform();
+        // A huge but finite scale can still overflow the world values, and the writer leaves a gap
+        // where a number is not finite. The JSON is only in the buffer yet, so out stays untouched.
+        for (const Bone& bone : skeleton.bones()) {
+            if (!std::isfinite(bone.worldX) || !std::isfinite(bone.worldY) ||
+                !std::isfinite(bone.worldRotation())) {
+                err += "bone '" + bone.data->name + "': world transform is not finite at time " +
+                       std::to_string(time) + "\n";
+                return 1;
+            }
+        }
         writeSample(w, skeleton, time);
     }
     w.EndArray();
